When the local log's SQLite file is damaged, the log stops working for good: every attempt to open it reports that the file cannot be read, and records are dropped until somebody removes the file by hand. Damage that shows up while the file is already open is only reported, and a listing that breaks off halfway passes for a complete one. The damaged file should be kept aside, with a console warning saying where, and a new log should take its place in the same run. A file from a newer program must stay untouched.

The log opens its file in openAt, which makes the file private, opens a connection and calls prepareSchema. When that check answers damaged, openAt handles it together with unavailable: it reports "cannot read" with the path and returns false. ensureOpen then closes the connection, and the next call tries the same file again. For unavailable this is right, because a lock or a failing disk may go away. A damaged file does not heal, so the log stays dead over every later call and every restart.

The storage code already has what this needs. moveDamagedFileAside renames a damaged file, together with its journal files, to a name that carries the moment, and it never deletes anything. inspectSchema checks a file through a read-only connection that changes neither the file nor its journals, precisely so that a damaged file can be kept as it was found. The log uses neither of them today.

One possibility is to react to the damaged answer of prepareSchema, but by then a writable connection is open on the file. I would have to drop that connection before the move, and closing a connection in WAL mode can merge the write-ahead log into the main file. Calling inspectSchema before addDatabase avoids both problems. The move happens while this class holds no connection, and the rest of openAt simply continues with a new file at the same path.

The price is that a sound file is checked twice at open, once by inspectSchema and once by prepareSchema. I accept that: opening is rare, the table is trimmed to m_maxRecords, and the work runs on the log's worker thread. I act on inspectSchema only when it says damaged. Newer, unavailable and ready all go on to prepareSchema, whose handling stays as it is, so a file written by a newer program is still left alone and still remembered in m_newerProgramsFile.

File modes need some care. The present code creates or tightens the database file and then tightens the three journal files. That has to happen before the inspection, so that a damaged file is already private when it is moved, and again after the move, because the new database file does not exist yet. I therefore take this sequence into a helper, makeLogFilesPrivate, and call it in both situations. The layout is needed by both checks as well, so the static SqliteSchema moves into a function, logSchema, with its statement unchanged.

The move itself can fail, for instance in a read-only folder. moveDamagedFileAside then returns an empty text, and openAt reports that and returns false. That leaves the log where it is today: it keeps no records, and a later call tries again. When the move succeeds, I write a warning to lcLocalLog directly. reportFailure would be the wrong channel, because it tells the reader that records are being dropped, and it stays silent if an earlier failure was already reported.

The second half of the problem is damage that appears after a successful open. Today insert, list, clear and trim report the error and leave m_open as true, so the same broken connection serves every following call and nothing looks at the file again. I want such an error to lead back to openAt, where the inspection decides what to do. These functions therefore set m_open to false when the error means damage.

Recognising that error takes its native code, since the text is not a safe thing to match. SQLite uses 11 for a corrupt file and 26 for something that is not a database. Depending on the Qt version, the driver may pass on extended codes, whose low byte is the primary code, so meansDamage masks with 0xff. For example, 267 becomes 11 and counts as damage, while 5, a busy database, does not and keeps its connection. An error without a numeric code converts to 0 and is treated as it is now.

I only clear the flag in those functions and do not call close there. The failing QSqlQuery in list, clear or trim is still alive at that point, and removeDatabase should not run while a query uses the connection. ensureOpen now calls close before it opens, when those local queries are gone, and close itself resets m_insert. On the very first call there is no connection under that name, so close has nothing to remove. openAt also calls trim after setting m_open, so it has to return false if trim cleared the flag; otherwise ensureOpen would set it back to true.

For insert, reopening on the next call would still lose the record that met the damage, and that record may well be interesting. I give it a second attempt, taken only after a damage error. ensureOpen runs again, replaces the file if the inspection confirms the damage, and the same values are bound to the newly prepared statement. If the second attempt also fails, the record is dropped as it is today. The limit of two attempts matters, because an inspection that finds the file sound must not turn into an endless loop.

In list there is a quieter gap. The loop ends when select.next() returns false, and the present code then calls reportSuccess, although false can also mean that SQLite could not read the next row. I check lastError after the loop. If it is valid, the failure is reported, but the records read up to that point are still returned, since they are the newest ones and of more use than an empty list. If the error means damage, the next call then starts from the inspection.

Take a log file whose whole content is the text "not a database". Today an insert ends in openAt with "cannot read" and the path, the record is dropped, and list returns an empty list, now and after each restart. With the new lines, inspectSchema says damaged, the file goes to a name like the one with ".damaged-20240501-090000" in it, an empty private file takes its place, and the record is stored. list then returns that one record. As a second example, take an insert that fails with code 11 in a running log: today it and later inserts into the same bad page fail, whereas afterwards the record lands in the new file, provided that the inspection confirms the damage.

Some consequences are worth stating. Old records are not copied into the new log, so a listing starts out empty after a replacement; the old messages remain in the file kept aside, and clear does not touch that file. If SQLite reports damage that the inspection does not find, each further record may reopen the file. inspectSchema is documented to detect pages that do not hold together, so this is probably rare, but it is worth checking against its implementation.

Tests should pin down the garbage file first: after one insert, list returns exactly that record, and a neighbouring file holds the original bytes. A file with a higher user_version must stay in place unchanged, with writtenByNewerProgram still naming it. A folder that does not allow the rename should leave the damaged file where it is and the list empty. Damage during a run is harder to stage, but overwriting pages of a filled file behind an open connection and then calling list and insert should cover it. The signatures do not change, so log_sink.cpp, which passes on the result of list, needs no adjustment.

@@ -23,6 +23,41 @@
     // connections by name.
     static std::atomic<int> counter{0};
     return QStringLiteral("tarv-local-log-%1").arg(++counter);
+}
+
+// The layout of the log's file, by version.
+const SqliteSchema &logSchema()
+{
+    static const SqliteSchema schema{{
+        // Version 1; logs written before versions were kept have exactly this table.
+        {QStringLiteral("CREATE TABLE IF NOT EXISTS log_records ("
+                        "id INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL, "
+                        "level TEXT NOT NULL, message TEXT NOT NULL)")},
+    }};
+    return schema;
+}
+
+// Makes the database file private, creating it when it is missing, and tightens the journal files
+// beside it. Whether no file is left readable by others.
+bool makeLogFilesPrivate(const QString &path)
+{
+    const QString journalSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                       QStringLiteral("-journal")};
+    bool ownerOnly = makePrivateFile(path);
+    for (const QString &suffix : journalSuffixes)
+        ownerOnly = tightenFileIfPresent(path + suffix) && ownerOnly;
+    return ownerOnly;
+}
+
+// Whether a statement failed because the file is damaged, rather than locked, full or the like.
+bool meansDamage(const QSqlError &error)
+{
+    constexpr int sqliteCorrupt = 11;
+    constexpr int sqliteNotADatabase = 26;
+    // The driver may give extended codes, whose low byte is the primary code. Example: 267
+    // becomes 11.
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == sqliteCorrupt || primaryCode == sqliteNotADatabase;
 }
 
 QString likePattern(QString text)
@@ -65,6 +100,8 @@
 {
     if (m_open)
         return true;
+    // A connection that met damage is still there, and must go before its file can be moved.
+    close();
     // Waits on this worker thread, never on the UI thread, until the UI side has found the folder.
     const LogDatabaseLocation location = m_location.result();
     m_open = openAt(location);
@@ -93,11 +130,22 @@
 
     // Private before SQLite opens it: the journal files it adds take the database file's mode.
     // A file left over from a run that did not do this is tightened, with its journal files.
-    const QString journalSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"),
-                                       QStringLiteral("-journal")};
-    bool ownerOnly = makePrivateFile(location.path);
-    for (const QString &suffix : journalSuffixes)
-        ownerOnly = tightenFileIfPresent(location.path + suffix) && ownerOnly;
+    bool ownerOnly = makeLogFilesPrivate(location.path);
+    // Inspected before the log's own connection opens the file, since the inspection changes
+    // nothing in it. Anything but damage is left to prepareSchema below.
+    const SchemaCheck found = inspectSchema(location.path, logSchema());
+    if (found.kind == SchemaCheck::Kind::damaged) {
+        const QString keptAs = moveDamagedFileAside(location.path, QDateTime::currentDateTime());
+        if (keptAs.isEmpty()) {
+            reportFailure(QStringLiteral("cannot move aside the damaged file ") + location.path,
+                          found.error);
+            return false;
+        }
+        qCWarning(lcLocalLog).noquote() << "local log: a new log is started; the damaged file is"
+                                        << "kept as" << keptAs << found.error;
+        // The new log's file does not exist yet, so it is made private in its turn.
+        ownerOnly = makeLogFilesPrivate(location.path);
+    }
     if (!ownerOnly)
         reportFailure(QStringLiteral("cannot make readable by its user only"), location.path);
 
@@ -108,12 +156,7 @@
         return false;
     }
     // Before anything is written: a log of a newer program's layout is left as it is.
-    static const SqliteSchema schema{{
-        // Version 1; logs written before versions were kept have exactly this table.
-        {QStringLiteral("CREATE TABLE IF NOT EXISTS log_records ("
-                        "id INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL, "
-                        "level TEXT NOT NULL, message TEXT NOT NULL)")},
-    }};
+    const SqliteSchema &schema = logSchema();
     const SchemaCheck check = prepareSchema(database, schema);
     // The path is kept for writtenByNewerProgram, and nothing is written to the file.
     if (check.kind == SchemaCheck::Kind::newer) {
@@ -155,6 +198,9 @@
     m_open = true;
     // Trimming at open removes rows beyond maxRecords left by earlier runs.
     trim();
+    // The trim clears m_open when it meets damage; the next call then inspects the file again.
+    if (!m_open)
+        return false;
     reportSuccess();
     return true;
 }
@@ -168,15 +214,25 @@
 
 void LogDatabase::insert(const LogRecord &record)
 {
-    if (!ensureOpen())
+    // A second attempt follows only when the first one meets damage: ensureOpen then replaces the
+    // damaged file, and the record goes to the new one rather than being lost.
+    for (int attemptsLeft = 2; attemptsLeft > 0; --attemptsLeft) {
+        if (!ensureOpen())
+            return;
+        m_insert->bindValue(0, record.time.toMSecsSinceEpoch());
+        m_insert->bindValue(1, logLevelName(record.level));
+        m_insert->bindValue(2, record.message);
+        if (m_insert->exec())
+            break;
+        const QSqlError error = m_insert->lastError();
+        reportFailure(QStringLiteral("cannot write a log record"), error.text());
+        if (!meansDamage(error))
+            return;
+        m_open = false;
+    }
+    // Both attempts met damage.
+    if (!m_open)
         return;
-    m_insert->bindValue(0, record.time.toMSecsSinceEpoch());
-    m_insert->bindValue(1, logLevelName(record.level));
-    m_insert->bindValue(2, record.message);
-    if (!m_insert->exec()) {
-        reportFailure(QStringLiteral("cannot write a log record"), m_insert->lastError().text());
-        return;
-    }
     // finish() lets the driver release the executed statement before the next bind.
     m_insert->finish();
     reportSuccess();
@@ -213,6 +269,8 @@
     select.bindValue(position, std::max(0, query.limit));
     if (!select.exec()) {
         reportFailure(QStringLiteral("cannot read the log records"), select.lastError().text());
+        if (meansDamage(select.lastError()))
+            m_open = false;
         return records;
     }
     while (select.next()) {
@@ -224,6 +282,14 @@
         record.message = select.value(3).toString();
         records.append(std::move(record));
     }
+    // next() also returns false when a row cannot be read; the newer records read before it are
+    // still returned.
+    if (select.lastError().isValid()) {
+        reportFailure(QStringLiteral("cannot read all log records"), select.lastError().text());
+        if (meansDamage(select.lastError()))
+            m_open = false;
+        return records;
+    }
     reportSuccess();
     return records;
 }
@@ -233,10 +299,13 @@
     if (!ensureOpen())
         return;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.exec(QStringLiteral("DELETE FROM log_records")))
+    if (!query.exec(QStringLiteral("DELETE FROM log_records"))) {
         reportFailure(QStringLiteral("cannot clear the log records"), query.lastError().text());
-    else
-        reportSuccess();
+        if (meansDamage(query.lastError()))
+            m_open = false;
+        return;
+    }
+    reportSuccess();
 }
 
 void LogDatabase::trim()
@@ -249,8 +318,11 @@
     query.prepare(QStringLiteral("DELETE FROM log_records WHERE id <= (SELECT id FROM log_records "
                                  "ORDER BY id DESC LIMIT 1 OFFSET ?)"));
     query.bindValue(0, m_maxRecords);
-    if (!query.exec())
+    if (!query.exec()) {
         reportFailure(QStringLiteral("cannot trim the log records"), query.lastError().text());
+        if (meansDamage(query.lastError()))
+            m_open = false;
+    }
 }
 
 void LogDatabase::reportFailure(const QString &what, const QString &detail)
